A card with an action is announced to assistive technology as a button, but unless someone has set an accessible name on it, that button has no name. A screen reader user who tabs through a list of cards hears "button" and cannot tell the cards apart. Such a card should take its name from the words shown in its content, leaving out icon glyphs, hidden parts and controls nested inside it. An accessible name set on the card still wins. Assistive technology should also be told when the card's content is replaced, or when it gains or loses its action.

AccesibleTarjeta answers Button from role() when the card is pulsable, yet the class has no answer of its own for the text that goes with that role. The question falls through to QAccessibleWidget, whose name for an ordinary child widget is the widget's accessible name or, failing that, the text of a label that has it as buddy. A card built from a content widget normally has neither, so the base class returns an empty string.

The result is a button that can be focused and pressed but not identified. This matters because cards are used as rows and entry points: the categories screen and the pending receipts section both give cards an action. Whether any caller also sets an accessible name on its card still has to be checked, but the card should not depend on each caller remembering to do so.

The words already exist as labels inside the content, so I derive the name from them. I could copy a name into setAccessibleName whenever the content is set, but that freezes the text at that moment and makes a derived name indistinguishable from one chosen by a caller. role() is already worked out on every query, and text() can follow the same rule: a label whose text changes later is then read correctly the next time the name is asked for.

The order of precedence is simple. text() asks QAccessibleWidget first and returns that answer for anything other than the name, for a name that is not empty, and for a card without an action. Only a pulsable card whose base name is empty goes on to gather words. A card without an action stays an unnamed group, because a reader walks through its labels anyway and a derived name would make it say them twice.

For the gathering I walk layouts instead of calling findChildren. findChildren follows the object tree, whose order depends on when widgets were reparented, and nested layouts can make that differ from what is on screen. Layout order is the screen order for the rows and columns that cards typically hold. A widget without a layout falls back to its direct children, skipping any that are windows.

I start from the card's own layout and not from contenido(). That function returns a plain pointer, which would dangle if some code deleted the content behind the card's back, whereas a layout drops a widget that is destroyed. It also fits establecerContenido, which takes the old content out of the layout at once and deletes it later, so the outgoing labels cannot leak into the new name.

Labels need some care. If a label has an accessible name, I use that. Otherwise I skip a label whose font family is AppTheme::familiaIconos(), since its text is a glyph or a glyph's identifier and would be read as noise. Rich text is reduced to plain text, using Qt::mightBeRichText for the AutoText format so that the decision matches the one QLabel makes when it paints. A Markdown label would keep its markers; I accept that, as it is probably rare inside a card.

Nested controls must stay out of the name. A delete button inside a row has its own interface and its own name, and adding its words to the card would suggest that pressing the card deletes something. I treat any QAbstractButton, and any non-label widget that accepts Tab focus, as such a control. An inner card with an action falls under the second test, because establecerAccion gives it StrongFocus.

Hidden parts need a precise test. isHidden() alone is too broad: when a widget is added to the layout of a card that is already visible, Qt shows it through a queued call, and until then it counts as hidden. A reader that reacts at once to new content would get an empty name. I therefore require WA_WState_ExplicitShowHide as well, which is set only when show or hide has been called on that widget.

As an example, take a pulsable card with no accessible name whose content is a row with an icon-font label, a label "Comida" and a label "<b>120 €</b>". Today text(QAccessible::Name) gives an empty string. With the new text() the icon is skipped, the markup is dropped and the result is "Comida, 120 €". If the caller sets the accessible name "Editar comida" on the same card, both the present code and the new code give "Editar comida".

A second example is the same card without an action: it gives an empty name both before and after. A pulsable card whose content is only an icon also still gives an empty name, because there are no words to take. The remedy there is an accessible name on the icon's label or on the card, and both are honoured.

Readers may cache names, so a correct answer on query is not quite enough. establecerContenido now sends NameChanged when the card is pulsable, and establecerAccion reports a change when the card goes from having no action to having one, or back. In that second case the focusable state changes too, so a state change event goes out before the name event. Replacing one action with another sends nothing, since neither the role nor the name differs. The name event is skipped when the card has its own accessible name, because the content does not affect it then.

The constructor calls establecerContenido, but the card has no action at that point, so no event leaves a half-built object. Text changed in place inside a label does not raise an event for the card; the new words appear at the next query. Watching each label would need event filters and bookkeeping, which is more than this needs.

Tests should query the interface of a card and pin down the name with two labels in a nested row, an own accessible name winning, a card without an action staying unnamed, and the omission of a hidden label, an icon label and a push button. One more should replace the content of a visible card and read the name before the event loop runs, since that is the case a plain isHidden() check would break.

@@ -3,7 +3,8 @@
  * in a vertical layout. A hover animation moves _progreso between 0 and 1, and paintEvent blends
  * the shadow values by it. An optional action turns the card into a button for the mouse and the
  * keyboard. Through an accessibility factory installed once, it is also a button for assistive
- * technology; without an action the card takes no focus. The layout margins reserve kMargenSombra
+ * technology, named after the words in its content unless it has an accessible name of its own;
+ * without an action the card takes no focus. The layout margins reserve kMargenSombra
  * on every side, so the shadow is drawn inside the widget's own rect.
  */
 #include "ui/widgets/tarjeta_app.h"
@@ -12,11 +13,16 @@
 #include "ui/theme/colores.h"
 #include "ui/theme/sombras.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,8 +30,79 @@
 // Linear interpolation between a and b: mezcla(10, 16, 0.5) gives 13.
 qreal mezcla(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
 
+// The words of one label as a reader should hear them. Its accessible name wins over its text, and
+// an icon drawn with the icon font has no words unless it has such a name.
+QString palabrasDeEtiqueta(const QLabel &etiqueta)
+{
+    if (!etiqueta.accessibleName().isEmpty())
+        return etiqueta.accessibleName();
+    if (etiqueta.font().family() == AppTheme::familiaIconos())
+        return QString();
+    const QString texto = etiqueta.text();
+    const Qt::TextFormat formato = etiqueta.textFormat();
+    // The same decision QLabel takes when it paints: "<b>Saldo</b>" is read as "Saldo".
+    const bool enriquecido = formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    return enriquecido ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// A button, or anything else reached with Tab, is announced on its own, so its words do not belong
+// in the name of the card around it. A nested card with an action is one of these.
+bool esControlPropio(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) || (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Hidden on purpose. Content just added to a visible card also counts as hidden until Qt shows it
+// from the event loop, and that content must be read.
+bool ocultadoAProposito(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void recogerPalabras(const QWidget *widget, QStringList &palabras);
+
+// Follows the layout's order, which in rows and columns is the order on the screen.
+void recogerPalabras(const QLayout *disposicion, QStringList &palabras)
+{
+    for (int i = 0; i < disposicion->count(); ++i) {
+        const QLayoutItem *elemento = disposicion->itemAt(i);
+        if (const QWidget *widget = elemento->widget())
+            recogerPalabras(widget, palabras);
+        else if (const QLayout *interior = const_cast<QLayoutItem *>(elemento)->layout())
+            recogerPalabras(interior, palabras);
+    }
+}
+
+void recogerPalabras(const QWidget *widget, QStringList &palabras)
+{
+    if (widget->isWindow() || ocultadoAProposito(widget))
+        return;
+    QString propias;
+    if (const auto *etiqueta = qobject_cast<const QLabel *>(widget))
+        propias = palabrasDeEtiqueta(*etiqueta);
+    else if (esControlPropio(widget))
+        return;
+    else
+        propias = widget->accessibleName();
+    propias = propias.simplified();
+    // A widget with words of its own speaks for everything inside it.
+    if (!propias.isEmpty()) {
+        palabras.append(propias);
+        return;
+    }
+    if (widget->layout()) {
+        recogerPalabras(widget->layout(), palabras);
+        return;
+    }
+    for (const QObject *hijo : widget->children()) {
+        if (const auto *interior = qobject_cast<const QWidget *>(hijo))
+            recogerPalabras(interior, palabras);
+    }
+}
+
 // A card with an action is a button to assistive technology; without one it
-// only groups what it holds. Asked each time, as the action comes later.
+// only groups what it holds. Asked each time, as the action comes later and
+// the words in the content can change.
 class AccesibleTarjeta : public QAccessibleWidget {
 public:
     explicit AccesibleTarjeta(TarjetaApp *tarjeta) : QAccessibleWidget(tarjeta, QAccessible::Grouping) {}
@@ -33,6 +110,19 @@
     // The role is worked out on every query, so a card given an action after creation reports
     // itself as a button from then on.
     QAccessible::Role role() const override { return tarjeta()->pulsable() ? QAccessible::Button : QAccessible::Grouping; }
+    QString text(QAccessible::Text tipo) const override
+    {
+        const QString propio = QAccessibleWidget::text(tipo);
+        // A name given to the card wins. A card that only groups stays unnamed, as its labels are
+        // read one by one.
+        if (tipo != QAccessible::Name || !propio.isEmpty() || !tarjeta()->pulsable())
+            return propio;
+        // The card's layout is read instead of contenido(), as it forgets a deleted widget.
+        QStringList palabras;
+        if (const QLayout *disposicion = tarjeta()->layout())
+            recogerPalabras(disposicion, palabras);
+        return palabras.join(QStringLiteral(", "));
+    }
     QAccessible::State state() const override
     {
         QAccessible::State estado = QAccessibleWidget::state();
@@ -62,6 +152,26 @@
 private:
     TarjetaApp *tarjeta() const { return static_cast<TarjetaApp *>(object()); }
 };
+
+// Tells assistive technology to ask for the name again. A card with an accessible name of its own
+// keeps it whatever its content, so there is nothing to tell.
+void avisarNombre(TarjetaApp *tarjeta)
+{
+    if (!tarjeta->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent evento(tarjeta, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// The card has gained or lost its action: it changes whether it can be focused, and its name.
+void avisarPulsable(TarjetaApp *tarjeta)
+{
+    QAccessible::State cambios;
+    cambios.focusable = true;
+    QAccessibleStateChangeEvent evento(tarjeta, cambios);
+    QAccessible::updateAccessibility(&evento);
+    avisarNombre(tarjeta);
+}
 
 QAccessibleInterface *fabricaTarjeta(const QString &, QObject *objeto)
 {
@@ -111,15 +221,22 @@
     _contenido = contenido;
     if (contenido)
         layout()->addWidget(contenido);
+    // Only a card with an action takes its name from the content.
+    if (pulsable())
+        avisarNombre(this);
 }
 
 void TarjetaApp::establecerAccion(std::function<void()> accion)
 {
+    const bool eraPulsable = pulsable();
     _accion = std::move(accion);
     // The cursor and the focus policy follow whether an action is set, and clearing the action
     // reverts both.
     setCursor(_accion ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(_accion ? Qt::StrongFocus : Qt::NoFocus);
+    // Swapping one action for another changes nothing a reader would announce.
+    if (pulsable() != eraPulsable)
+        avisarPulsable(this);
 }
 
 void TarjetaApp::pulsar()
